The load tests check a console whose engine cannot be created, but not a server whose engine is created and then fails while the window pulls its state. A failure in any of the three pulls should be shown to end the load with number 462, make none of the later pulls, leave the window hidden and show no message box. Otherwise a half-loaded console could pass unnoticed.

The existing failure case replaces the engine factory with one that raises `CannotCreateObject`, so it ends before there is an engine to ask. It expects 429, a hidden window and no message box. Its `try` block says nothing about an engine that exists and then stops answering. That is a separate failure, because the `SMSManager` contract gives it the number 462. `Form_Load` is documented to throw for any step that fails, so the pulls deserve the same checks as the creation.

`RecordingEngine` can already script this failure in two ways. `failingCall` matches the beginning of a call's name, so the value "GetQueue" would also match `GetQueueSize`, which a server calls first, and the second pull would never be the one that fails. `failingCalls` takes the number of the call, counted from 1, and avoids that ambiguity. I therefore loop over the numbers 1 to 3 and keep the pull names in a list in the order in which a server makes them. Each round makes a fresh window. The counter is a member of the engine object, so the numbering should start again with each new engine.

Both failure cases need to run `Form_Load` and look at the number that escapes. Copying the `try` block into the new case would work, but a small helper in `LoadAndUnload` that returns the number reads better and serves both. It returns 0 when the load succeeds. The old case keeps its strength: a load that wrongly succeeds hits `ADD_FAILURE` today, and with the helper it compares 0 with 429 and still fails. An exception of another type is not caught in either form, so it still surfaces as a test failure.

Take failing call 1. `GetQueueSize` raises 462, the helper returns 462, and neither `GetQueue` nor `GetEngineStatus` may appear among the calls taken afterwards. With failing call 3, `GetEngineStatus` itself fails and `pulls.mid(3)` is empty, so that round checks the number, the hidden window and the absence of boxes. For the factory that raises `CannotCreateObject`, the result is 429 before and after. Today no input in this failure case reaches 462, because its factory never returns an engine.

I compare only the later pulls and not the whole list of calls. Whether the recording engine notes a call before it fails it is a detail of the test double, and this case should not depend on it. `contains` on a `QStringList` compares whole entries, so a noted "GetQueueSize" is not mistaken for "GetQueue". Calls are taken once before each load as well, because replacing the previous window probably notes the release of its engine. I leave the state of the engine after the failed load unchecked, since the documented promise covers the failure and not when the object is released.

@@ -28,6 +28,18 @@
 class LoadAndUnload : public ConsoleFixture
 {
 protected:
+    // Loads the window that was made and gives the number of the failure that ends the load, or 0
+    // when it loads.
+    qint32 loadFailure()
+    {
+        try {
+            console->Form_Load();
+        } catch (const NumberedFailure &failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
     // Header text of one column of a grid's model, used from hooks that run while the load is
     // still in progress.
     QString header(const char *grid, int column) const
@@ -292,14 +304,29 @@
         },
         [] {}, [this] { return now; }, ModeSettings(settings, u"/program"_s), locale};
     console = std::make_unique<frmSMSClient>(std::move(withoutEngine));
-    try {
-        console->Form_Load();
-        ADD_FAILURE() << "it loaded";
-    } catch (const NumberedFailure &failure) {
-        EXPECT_EQ(failure.number(), 429);
-    }
+    EXPECT_EQ(loadFailure(), 429);
     EXPECT_FALSE(console->isVisible());
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The engine is made, but one of the three pulls fails with 462. The load must end there: no later
+// pull is made, the window stays hidden and no box is shown.
+TEST_F(LoadAndUnload, anEngineThatFailsDuringThePullFailsTheLoad)
+{
+    storeMode(true);
+    const QStringList pulls = {u"GetQueueSize"_s, u"GetQueue"_s, u"GetEngineStatus"_s};
+    for (int failing = 1; failing <= pulls.size(); ++failing) {
+        make();
+        takeCalls();
+        script.failingCalls.enqueue(failing);
+        EXPECT_EQ(loadFailure(), 462) << failing;
+        const QStringList calls = takeCalls();
+        const QStringList laterPulls = pulls.mid(failing);
+        for (const QString &later : laterPulls)
+            EXPECT_FALSE(calls.contains(later)) << failing << " " << later.toStdString();
+        EXPECT_FALSE(console->isVisible()) << failing;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << failing;
+    }
 }
 
 // Even with the engine running, closing releases it without calling StopEngine, and ReleaseGlobals
